When a numeric test hands the exact oracle an argument it cannot evaluate, the test program dies in a bare abort() and prints nothing. This happens for asin_degrees or acos_degrees outside [-1, 1], cot_radians at zero, and power with a zero base and a negative exponent. It should still stop there, but first print a readable, aligned report on stderr giving the function, its arguments in decimal and exact hexadecimal, the domain and the reason. A zero divisor or negative radicand inside the oracle's arithmetic should be reported likewise, with its operands. Results for valid arguments must not change.

The only user interface this oracle has is what it says when it refuses to go on, and at present it says nothing. div calls abort() when b.m is zero and root calls abort() when a.m is negative. Neither writes a word first. The person running the tests sees that the process was aborted, and has to open a debugger to learn which function was called and with what argument.

Four public functions can get there with an argument outside their domain. In asin_degrees, rest is 1 - x^2, which is negative outside [-1, 1], and root receives it. In acos_degrees, the quotient of 1 - x and 1 + x is negative on either side of the interval, so root stops again. cot_radians divides by the sine, which is an exact zero at x = 0. power divides 1 by the power when n is negative, and that power is zero for a zero base.

The header states these limits: the inverse functions are to be called within their domains, and x must be nonzero in power when n < 0. So each of these stops is a mistake in the test, not a result. I keep the abort() for that reason. Returning a NaN-like value or a pole would let a faulty test continue, and Wide has no member to express "undefined" anyway. What needs to change is the text that precedes the stop.

The simplest change would be a message in div and root alone. That is too low a level, because those functions see only Big operands. For asin_degrees, root would print a negative radicand, and the reader would have to work back from 1 - x^2 to x. The useful facts, namely the function name and the binary128 argument, are known only in the public functions. I therefore test the domain there, and div and root keep their own reports for a fault inside the arithmetic.

The report has one headline and then one line per fact, with the labels padded to a common width so that the values line up. A single long sentence would be hard to read, because one binary128 argument already takes up to about 80 characters when it is written both ways. A small function, stop, builds the whole text in one string, writes it with a single fputs to stderr and then calls abort(). It is marked noreturn, so the code after a check needs no dummy return value.

Arguments appear in decimal with 36 significant digits and again in hexadecimal. The decimal form is the one a person reads first, and 36 digits are enough to tell neighbouring binary128 values apart. The hexadecimal form shows the exact bits and can be pasted into a test as a literal once a Q suffix is added. quadmath_snprintf produces both, and it belongs to libquadmath, which the file already uses.

For asin_degrees and acos_degrees I also want the distance to the interval. A likely mistake is a sampled argument that lands one unit in the last place beyond 1, and such a value looks like 1 at a glance. The difference |x| - 1 is formed with sub on Big values, so near 1 it is exact, and it is printed as a factor times a power of two. The reason line also says whether x lies above 1 or below -1.

Take asin_degrees at 1 + 2^-112, the binary128 value just above 1. Under the present lines, rest comes out slightly negative, the test for zero does not match, root aborts and nothing is printed. Under the new lines the report is headed "exact oracle: asin_degrees cannot be evaluated". It shows x as 1.00000000000000000000000000000000019 and as 0x1.0000000000000000000000000001p+0, gives the domain as -1 <= x <= 1, and ends with "x lies above 1 by 1 * 2^-112".

Take power(0, -3) as the second example. Today p becomes zero, the negative exponent leads to div(integer(1), p), and div aborts silently. With the change, the check at the top sees n < 0 together with a zero v, and the report lists x as 0 = 0x0p+0, n as -3 and the domain as "x != 0 when n < 0". The call power(0, 3) does not meet that condition and goes on to mpz_pow_ui as before.

The checks must not stop anything that works today. require_unit_interval returns when |x| - 1 is zero or negative, so the end points 1 and -1 still reach the branches that return 90, -90 and 180 degrees. In cot_radians I test sign(s) after sin_cos instead of testing x beforehand, because a zero s is exactly the condition under which div stops now. In power, a zero base with n = 0 or a positive n passes.

I leave the other limits of the contract alone. The header bounds cot_radians at |x| <= 2^40 and asks for finite arguments, but an argument beyond those limits does not meet a deliberate stop in these lines, and turning it into one would be a change of behaviour rather than of text. The reports cover the places where the oracle already refuses to continue.

Some comments become false and have to follow. The one near the top says that a zero divisor or a negative radicand aborts the program, the one in asin_degrees says that root aborts outside the interval, and those in cot_radians and power describe the abort in div. The opening comment also says that a floating format serves only to read arguments and deliver the result. The Big text in a report goes through a double, so messages join that list. No computed value depends on that double.

The text for a Big comes from mpz_get_d_2exp, which returns a factor in [0.5, 1) and a separate exponent. That matters because a plain conversion to double could overflow or underflow for the exponents a Big can carry. I double the factor and lower the exponent by one, so that 2^-112 reads as 1 * 2^-112 and not as 0.5 * 2^-111. Ten digits are enough here, since the exact argument stands above it in the reports of the public functions.

A test of this would have to run the failing call in a child process, because the program still ends. It should pin down that the child is killed by SIGABRT and that stderr contains the function name, the hexadecimal argument and the domain, for one argument on each side of [-1, 1], for cot_radians(0) and for power(0, -3). It should also check that asin_degrees and acos_degrees at 1 and -1 still return their values. The reports from div and root are not reachable through these four mistakes any more, so I would check those by reading the code.

@@ -1,14 +1,18 @@
 // The oracle's elementary functions: numbers m * 2^e on GMP integers, with
 // m cut to `precision` bits after every operation, and the Taylor series of
 // sin, cos, atan and exp on small arguments.  Nothing here uses a floating
-// format but to read the arguments and to deliver the rounded result.
+// format but to read the arguments, to deliver the rounded result and to
+// word the report of a call that cannot be evaluated.
 
 #include <gmpxx.h>
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/kit/exact_oracle.h"
 
@@ -21,8 +25,10 @@
 // The sign of a Big lives in m, so a zero has no sign and its e means nothing. Angles and
 // exponents are first reduced to a small remainder, so that the series end soon, and the quadrant
 // or power of two is put back afterwards. The constants are computed once, on first use, and
-// shared. A zero divisor or a negative radicand aborts the program, so exact zeros are tested
-// before such a division where a pole or end point is expected.
+// shared. A zero divisor or a negative radicand ends the program with a report, so exact zeros are
+// tested before such a division where a pole or end point is expected. The functions that would
+// run into one outside their domain test their arguments first, so that the report can name the
+// call.
 constexpr long precision = 512;
 
 // m * 2^e.
@@ -75,8 +81,69 @@
     return a;
 }
 
+// The reports. An argument outside a function's domain is a fault of the test and not a result, so
+// it ends the program; the report on stderr says first which call it was, and why:
+//
+//   exact oracle: asin_degrees cannot be evaluated
+//     x       1.00000000000000000000000000000000019 = 0x1.0000000000000000000000000001p+0
+//     domain  -1 <= x <= 1
+//     reason  x lies above 1 by 1 * 2^-112
+struct Line {
+    std::string label;
+    std::string text;
+};
+
+// Prints the headline and the lines, their texts aligned in one column, and ends the program.
+[[noreturn]] void stop(const char *what, std::initializer_list<Line> lines) {
+    size_t width = 0;
+    for (const Line &line : lines) width = std::max(width, line.label.size());
+    std::string report = std::string("exact oracle: ") + what + " cannot be evaluated\n";
+    for (const Line &line : lines) {
+        std::string label = line.label;
+        label.resize(width + 2, ' ');
+        report += "  " + label + line.text + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    abort();
+}
+
+// An argument in decimal, with enough digits to tell it from its neighbours, and in hexadecimal,
+// which shows its exact bits.
+std::string text_of_quad(__float128 x) {
+    char decimal[64], hexadecimal[64];
+    quadmath_snprintf(decimal, sizeof decimal, "%.36Qg", x);
+    quadmath_snprintf(hexadecimal, sizeof hexadecimal, "%Qa", x);
+    return std::string(decimal) + " = " + hexadecimal;
+}
+
+// A Big to ten digits, as a factor in [1, 2) and a power of two: its exponent may lie far outside
+// the range of double.
+std::string text_of_big(const Big &a) {
+    if (a.m == 0) return "0";
+    long e = 0;
+    const double f = mpz_get_d_2exp(&e, a.m.get_mpz_t());   // |f| in [0.5, 1)
+    char text[80];
+    std::snprintf(text, sizeof text, "%.10g * 2^%ld", 2 * f, a.e + e - 1);
+    return text;
+}
+
+// The domain of asin and acos; v is x exactly. The distance is part of the report because an
+// argument one place beyond 1 is easily read as 1.
+void require_unit_interval(const char *function, __float128 x, const Big &v) {
+    const Big excess = sub(Big{abs(v.m), v.e}, integer(1));
+    if (excess.m <= 0) return;
+    const std::string side = v.m > 0 ? "x lies above 1 by " : "x lies below -1 by ";
+    stop(function, {{"x", text_of_quad(x)},
+                    {"domain", "-1 <= x <= 1"},
+                    {"reason", side + text_of_big(excess)}});
+}
+
 Big div(const Big &a, const Big &b) {
-    if (b.m == 0) abort();
+    if (b.m == 0) {
+        stop("a division", {{"dividend", text_of_big(a)},
+                            {"divisor", text_of_big(b)},
+                            {"reason", "the divisor is exactly 0"}});
+    }
     // The numerator is widened to at least 514 bits more than the divisor, so the truncated
     // quotient has at least 514 bits for cut() to work on, however short a.m was.
     const long shift = std::max(0L, precision + bit_length(b.m) - bit_length(a.m) + 2);
@@ -88,7 +155,10 @@
 }
 
 Big root(const Big &a) {
-    if (a.m < 0) abort();
+    if (a.m < 0) {
+        stop("a square root", {{"radicand", text_of_big(a)},
+                               {"reason", "the radicand is negative"}});
+    }
     if (a.m == 0) return a;
     long shift = std::max(0L, 2 * precision + 2 - bit_length(a.m));
     // The exponent is halved below, so it must be even. The shift before this makes the radicand
@@ -357,15 +427,17 @@
 
 Wide asin_degrees(__float128 x) {
     const Big v = exact(x);
+    require_unit_interval("asin_degrees", x, v);
     const Big rest = sub(integer(1), mul(v, v));   // exact: 226 bits
-    // At x = 1 or -1 the quotient below would divide by zero. Outside [-1, 1] rest is negative and
-    // root aborts.
+    // At x = 1 or -1 the quotient below would divide by zero. A negative rest cannot come up, since
+    // x lies in [-1, 1] here.
     if (sign(rest) == 0) return wide_of(integer(90 * sign(v)));
     return wide_of(degrees_of(arctan(div(v, root(rest)))));
 }
 
 Wide acos_degrees(__float128 x) {
     const Big v = exact(x);
+    require_unit_interval("acos_degrees", x, v);
     const Big plus = add(integer(1), v);
     if (sign(plus) == 0) return wide_of(integer(180));
     // acos x = 2 atan(sqrt((1 - x) / (1 + x))): no cancellation near 1.
@@ -390,7 +462,12 @@
 Wide cot_radians(__float128 x) {
     Big s, c;
     sin_cos(exact(x), s, c);
-    // x must not be zero: the sine would be an exact zero and div would abort.
+    // x must not be zero: the sine is then an exact zero, and the pole there has no one sign.
+    if (sign(s) == 0) {
+        stop("cot_radians", {{"x", text_of_quad(x)},
+                             {"domain", "x != 0"},
+                             {"reason", "the sine is exactly 0, a pole of the cotangent"}});
+    }
     return wide_of(div(c, s));
 }
 
@@ -406,9 +483,15 @@
 
 Wide power(__float128 x, long n) {
     const Big v = exact(x);
+    if (n < 0 && sign(v) == 0) {
+        stop("power", {{"x", text_of_quad(x)},
+                       {"n", std::to_string(n)},
+                       {"domain", "x != 0 when n < 0"},
+                       {"reason", "a negative power of 0 divides by 0"}});
+    }
     Big p{v.m, v.e};
     // The power is formed in full, up to 113 * |n| bits, and cut once at the end, so no rounding
-    // error builds up. A negative n divides by it, which aborts for x = 0.
+    // error builds up. A negative n divides by it; x = 0 has been refused above in that case.
     mpz_pow_ui(p.m.get_mpz_t(), v.m.get_mpz_t(), static_cast<unsigned long>(std::labs(n)));
     p.e = v.e * std::labs(n);
     if (n < 0) p = div(integer(1), p);
